The code that opens, reads, writes and syncs files by descriptor repeats its error handling by hand. Each open is followed by its own check, read and write each have their own retry after an interrupting signal, and refusing a folder or syncing one needs a hand-placed close before the error is raised. A later change can easily miss one of these copies and leak a descriptor or report the wrong error. Please simplify this so that each rule is stated once. Callers must see no difference: same results, same IoError, same open flags and permissions.

The same three small rules are written out several times in this code. An open that returns a negative descriptor must raise IoError with the current errno. A read or write that fails with EINTR must be made again. A descriptor that is still open when an error is raised must be closed first. None of the copies is wrong today, so this is a change of structure and not a fix of behaviour.

The open rule has three copies: the InFile constructor, the OutFile constructor and SyncFolder. All three call ::open, pass O_CLOEXEC, compare the result with 0 and call ThrowIoError(errno, ...). The flag is the part that worries me most, because forgetting O_CLOEXEC in a fourth place would raise no error at all. The descriptor would simply be inherited by any program that the process starts.

The close rule is harder to follow. The InFile constructor refuses a folder after open has already succeeded, and a constructor that throws gets no destructor call. It therefore closes fd_ by hand, sets it to -1 and then throws, with a comment to explain the order. SyncFolder has a related problem: it must close before it throws, but close may change errno, so it keeps both the result of fsync and a copy of errno. Most of its body is this bookkeeping, and only one call does the real work.

A small owning class in the unnamed namespace settles both rules. Descriptor opens the path with O_CLOEXEC added, raises IoError if that fails, and closes in its destructor unless Release has handed the number on. In the InFile constructor the folder check becomes a plain throw, because the local object is fully constructed and stack unwinding closes it. Only after the check does fd_ take over the number. I start fd_ at -1 so that the member has a defined value until then.

In SyncFolder the saved values are no longer needed. The condition reads errno directly after fsync, and ThrowIoError receives it as an argument by value before the destructor can run close. The EINVAL exception stays, so a file system that cannot sync folders is still accepted quietly. The only difference is that the folder's descriptor is closed just after the IoError is created instead of just before, which a caller cannot observe through the exception.

OutFile needs no check after opening, so it can take the number from a temporary Descriptor inside its initializer list. Release leaves -1 in the temporary, whose destructor then closes nothing. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0666 are passed on as they are. The other two opens use the default mode of 0, which open ignores when it is not asked to create a file.

For the retry I want one function, Transfer, that takes the system call as a lambda. It returns the byte count once the call succeeds, goes round again on EINTR and raises IoError on any other errno. InFile::Read becomes one call to it. OutFile::Write keeps its outer loop, because continuing after a partial write is a separate matter from repeating an interrupted one. It also no longer mixes a signed ssize_t with the unsigned size, since the conversion happens in one place, after the negative case is excluded.

I considered holding a Descriptor as the member of InFile and OutFile, which would simplify their destructors as well. That needs a change to the class definitions in the header, which every user of these classes compiles against, and it is more than this cleanup requires. A plain function that only opens and checks would be smaller, but it would leave the manual close in the folder check and in SyncFolder. The local class with Release covers both without touching any declaration.

Take a folder such as /tmp given to InFile, and suppose open returns 3. At present fstat succeeds, S_ISDIR is true, descriptor 3 is closed, fd_ becomes -1 and ThrowIoError gets EISDIR with the path. Afterwards the same test is true, ThrowIoError gets the same EISDIR and the same path, and descriptor 3 is closed while the exception leaves the constructor. For a missing file, open gives -1 with ENOENT, and ThrowIoError receives ENOENT both before and after.

Now take a Write of 10 bytes where the first ::write fails with EINTR, the second takes 4 bytes and the third takes 6. The present loop hits continue once, then moves data on by 4 and leaves size at 6, and then reaches 0. With Transfer, the interrupted call and the 4-byte call both happen inside the first pass of the outer loop, and the second pass writes the remaining 6. The same bytes go out in the same order, and a failure such as ENOSPC still raises at once.

Read must keep its contract exactly, because callers depend on the count: the MARC reader resizes its head buffer to what Read returns, and the holdings code reads into the free rest of its buffer. A short count has to come back as it is, and 0 has to mean the end of the file. Transfer therefore must not loop until the buffer is full. It returns on any result that is not negative, which is the same n >= 0 test that Read uses now.

A test should pin down the parts that unwinding now takes care of. Opening a folder through InFile should raise IoError with EISDIR as its system error, and doing so more often than the process may hold descriptors should still give that error and not a complaint about too many open files. An OutFile in a missing folder should raise IoError too. A copy larger than one read buffer, compared byte for byte, covers Read and Write together. The EINTR path needs a signal at the right moment, so I would check it by reading the code instead of adding a fragile test.

@@ -11,23 +11,59 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bookdata/errors.h"
 
 namespace bookdata {
 
-InFile::InFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+namespace {
+
+// A descriptor opened close-on-exec, and closed by the destructor unless Release has handed it on.
+// Raises IoError when `path` cannot be opened.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+        if (fd_ < 0) ThrowIoError(errno, path);
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes the read or write `call` again while a signal interrupts it, and returns the number of
+// bytes it moved. Any other failure raises IoError for `path`.
+template <typename Call>
+std::size_t Transfer(const std::string& path, Call call)
 {
-    if (fd_ < 0) ThrowIoError(errno, path_);
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) ThrowIoError(errno, path);
+    }
+}
+
+}  // namespace
+
+InFile::InFile(const std::string& path) : path_(path), fd_(-1)
+{
+    Descriptor opened(path, O_RDONLY);
     struct stat st {};
-    // open succeeds on a folder, so it is turned away here and not at the first read. A
-    // constructor that throws gets no destructor call, hence the close by hand.
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        ThrowIoError(EISDIR, path_);
-    }
+    // open succeeds on a folder, so it is turned away here and not at the first read.
+    if (::fstat(opened.Get(), &st) == 0 && S_ISDIR(st.st_mode)) ThrowIoError(EISDIR, path_);
+    fd_ = opened.Release();
 }
 
 InFile::~InFile()
@@ -38,17 +74,12 @@
 // Returns 0 at the end of the file, and may return fewer bytes than asked for before it.
 std::size_t InFile::Read(char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) ThrowIoError(errno, path_);
-    }
+    return Transfer(path_, [&] { return ::read(fd_, buffer, size); });
 }
 
 OutFile::OutFile(const std::string& path)
-    : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    : path_(path), fd_(Descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666).Release())
 {
-    if (fd_ < 0) ThrowIoError(errno, path_);
 }
 
 OutFile::~OutFile()
@@ -59,14 +90,10 @@
 void OutFile::Write(const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowIoError(errno, path_);
-        }
+        const std::size_t n = Transfer(path_, [&] { return ::write(fd_, data, size); });
         // write may take just part of the data; the loop goes on with the rest.
         data += n;
-        size -= static_cast<std::size_t>(n);
+        size -= n;
     }
 }
 
@@ -108,12 +135,8 @@
 // (EINVAL) has nothing more to do.
 void SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) ThrowIoError(errno, folder);
-    const int synced = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (synced != 0 && err != EINVAL) ThrowIoError(err, folder);
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (::fsync(opened.Get()) != 0 && errno != EINVAL) ThrowIoError(errno, folder);
 }
 
 }  // namespace
